While the Fill dialog is open the palettes keep working, but the dialog follows only a change of fill source. If the source is the colour and another primary colour is picked, the preview keeps the old colour, although OK fills with the new one. A clone source that is set, replaced or lost leaves the clone button's dimming and title stale, and the preview too when it fills from the clone. After Cancel, the gradation palette can still show a source that has been taken back. The dialog should follow these changes, and the palette should match the stored source afterwards.

The Fill dialog is modal for its own items, but clicks in the palettes still reach the program. The dialog frame therefore offers the `follow_settings` hook, which runs between events and answers true when the preview must be recomputed. `follow_fill_source` is what this command installs there, and it compares exactly one thing: `fill_settings.source` against `shown_source`. If the two are equal it answers false.

That is too narrow, because a fill reads more than the source number. `fill_target_rect` takes `fill_colour` from `current_colors.primary` each time it starts, in preview and in the final fill alike. So the primary colour is an input of the preview, yet a change of it never asks for a new preview.

Take a concrete case. The source is `fill_from_colour` and the primary colour is 0x00FF0000 when the dialog opens, so the preview is red. A palette click makes the primary colour 0x000000FF. The hook compares 0 with 0 and answers false, so the box stays red until something else, such as the opacity slider, recomputes it. If the user presses OK right away, `fill_target_rect` reads the primary colour again and the document becomes blue. The preview has promised something else.

The clone source has the same problem in a second form. `install_fill_items` looks at it once: it dims the clone button when there is none, and gives it the pattern title when `clone_source_image->wrap_on` is set. Nothing looks again. If the dialog opens without a clone source and a palette click then provides one, the button stays dimmed at hilite 255 and cannot be chosen. If a pattern replaces a plain image, the title stays the plain one, and a preview that fills from the clone still shows the old pixels.

The third fault is at the end of `fill_command`. It syncs the gradation palette only when `fill_settings.source` differs from `source_before`. Suppose the stored source is 0 and the user clicks the gradation source in the palette, making it 1. The dialog follows, and then the user cancels. Since the dialog is given `&fill_settings` to restore, the source is 0 again, the comparison is 0 against 0, and no sync happens. The palette probably still shows the gradation as chosen.

All three have one cause: the command remembers too little of what was shown. I therefore replace the lone `shown_source` with a small record holding the source, the primary colour, the clone image and its point, plus a flag saying that another source was shown at some time. `note_fill_inputs` stores the colour and the clone source, both when the items are installed and on every pass of the hook.

In the hook I take the differences first, then store the new values, and then act. Storing them on every pass matters: if the colour changes while the gradation is the source, the hook notes it and does not raise the same difference again. Nothing is lost by that, because choosing the colour source later goes through `show_source` and a true answer anyway, and the preview then reads the current colour.

The answer is true for a changed source, for a changed colour when the source is the colour, and for a changed clone source when the source is the clone. I considered answering true for any difference, which is simpler, but a fill preview can cover a large area and a colour click has no effect on a clone fill. In the example above, the new hook sees 0x000000FF against 0x00FF0000 with source 0 and answers true, so the box turns blue before OK.

The clone button's state moves into `show_clone_button`, which both the installation and the hook call, so there is one rule for dimming and title. Because the button can now go from a pattern back to a plain image, or lose its source altogether, the title it had in the dialog has to be kept. `GetControlTitle` saves it during installation, before any pattern title is set. The toolbox calls accept a missing control, and `show_clone_button` returns before touching one, so a dialog without that item still works.

When the clone source disappears while it is the chosen source, `show_clone_button` falls back to the colour, exactly as the installation does today. The hook calls it before it compares the sources, so the fallback is picked up in the same pass: the radio buttons move and the answer is true. The order of those two steps is important, since the other way round the buttons would lag by one pass.

I compare the clone image by pointer and the point by value, and I do not dereference the remembered pointer, because its image may have been freed. An image freed and replaced by another at the same address and with the same point within one pass would go unnoticed. I accept that, as a new source is probably made before the old one is let go. The choice of another gradation is a separate matter, handled by the gradation code, and I leave it alone here.

For the palette, `fill_command` starts the record with the stored source, and `show_source` raises `source_moved` whenever it shows a different one. The sync at the end runs when that flag is set or when the old comparison finds a difference. I keep the old comparison because a palette click could come just before OK, without a pass of the hook in between. I also considered marking only changes that come from a palette. That fails when the user picks the gradation in the dialog and then clicks the same source in the palette, because the stored value does not change on the second click, yet the palette does.

The price is an occasional redundant sync, for instance when a source is chosen in the dialog itself and then cancelled. That only shows the stored source again. A run without the dialog never calls `show_source`, so there the flag stays false and the condition is the old one. Masking the primary colour goes into a helper, so that the colour compared and the colour filled cannot drift apart.

A test should open the dialog with the colour source, change the primary colour between events and check that the preview is recomputed with the new colour, and that the same change under the clone source does not recompute it. It should set and forget a clone source while the dialog is open and check the button's hilite, title and the fallback to the colour. Finally, it should change the source from outside, cancel, and expect `sync_radio_group` and `sync_rect_program` to be called with the stored source back in place.

@@ -3,8 +3,10 @@
  * chooses the effect target into filling, then fill_and_show either runs the effect dialog (mode
  * -1), whose preview fills into the effect preview, or fills at once from the stored settings.
  * fill_target_rect is the shared worker: it loads the fill state from the rectangle and picks the
- * filler by the selection and the mask editing. A source changed during the command is then passed
- * on to the gradation palette's radio group and preview.
+ * filler by the selection and the mask editing. The palettes keep working while the dialog is
+ * open, so between events it follows the fill source, the primary colour and the clone source.
+ * When another source was shown during the command, even one that Cancel took back, the gradation
+ * palette's radio group and preview are brought up to the stored source at the end.
  */
 #include "effects/fill/fill_command.h"
 
@@ -46,18 +48,60 @@
 
 Fixed opacity_value = one;
 effect_target filling;
-// What the radio buttons show, so that a change made from a palette can be noticed and followed.
-int16_t shown_source = fill_from_colour;  // the source the radio buttons show
+
+// What the open dialog shows, so that a change made from a palette can be noticed and followed.
+struct shown_fill {
+  int16_t source = fill_from_colour;    // the source the radio buttons show
+  bool source_moved = false;            // another source than the one at the start was shown
+  uint32_t colour = 0;                  // the primary colour's low 24 bits
+  image_record* clone_image = nullptr;  // only compared: the image may be gone by now
+  Point clone_point{};
+};
+shown_fill shown;
+// The clone button's title as the dialog has it, for a clone source that is no pattern.
+Str255 clone_title;
+
+// Only the low 24 bits of the primary colour are kept.
+uint32_t primary_fill_colour() { return current_colors.primary & 0x00FF'FFFFu; }
+
+// The colour and the clone source as they stand become the ones the dialog shows.
+void note_fill_inputs() {
+  shown.colour = primary_fill_colour();
+  shown.clone_image = clone_source_image;
+  shown.clone_point = clone_source_point;
+}
 
 ControlHandle source_button(DialogPtr dialog, int16_t source) {
   return reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, int16_t(first_source_item + source)));
 }
 
 void show_source(DialogPtr dialog) {
-  shown_source = fill_settings.source;
+  // The move is remembered: the palette may show this source after Cancel took it back.
+  if (shown.source != fill_settings.source) shown.source_moved = true;
+  shown.source = fill_settings.source;
   // Each button is turned on only for the current source; a missing button is skipped.
   for (int16_t source = fill_from_colour; source <= fill_from_clone; ++source)
     if (ControlHandle button = source_button(dialog, source)) SetControlValue(button, source == fill_settings.source);
+}
+
+// The clone button made to fit the clone source there is. The radio buttons are not redrawn here:
+// the caller shows the source afterwards, which may have fallen back to the colour.
+void show_clone_button(DialogPtr dialog) {
+  const bool exists = fill_clone_source_exists();
+  // A chosen clone source that does not exist falls back to the colour.
+  if (!exists && fill_settings.source == fill_from_clone) fill_settings.source = fill_from_colour;
+  ControlHandle button = source_button(dialog, fill_from_clone);
+  if (!button) return;
+  // A source that wraps is a pattern, and the button says so; any other has the dialog's title.
+  if (exists && clone_source_image->wrap_on) {
+    Str255 pattern_title;
+    GetIndString(pattern_title, 1, pattern_title_item);
+    SetControlTitle(button, pattern_title);
+  } else {
+    SetControlTitle(button, clone_title);
+  }
+  // With no clone source the button is dimmed (hilite 255).
+  HiliteControl(button, exists ? 0 : 255);
 }
 
 bool install_fill_items(DialogPtr dialog) {
@@ -65,17 +109,10 @@
   if (!install_slider_table(dialog, opacity_slider, std::size(opacity_slider), &opacity_value, title_measure,
                             std::size(title_measure)))
     return false;
-  ControlHandle clone_button = source_button(dialog, fill_from_clone);
-  // With no clone source the clone button is dimmed (hilite 255), and a stored clone source falls
-  // back to the colour.
-  if (!fill_clone_source_exists()) {
-    if (clone_button) HiliteControl(clone_button, 255);
-    if (fill_settings.source == fill_from_clone) fill_settings.source = fill_from_colour;
-  } else if (clone_source_image->wrap_on && clone_button) {
-    Str255 title;
-    GetIndString(title, 1, pattern_title_item);
-    SetControlTitle(clone_button, title);
-  }
+  // The button's own title is taken before a pattern's title can replace it.
+  GetControlTitle(source_button(dialog, fill_from_clone), clone_title);
+  note_fill_inputs();
+  show_clone_button(dialog);
   show_source(dialog);
   return true;
 }
@@ -93,12 +130,23 @@
   return true;
 }
 
-// A palette click changed the fill source while the dialog is open: the buttons follow it.
-bool follow_fill_source(DialogPtr dialog) {
-  // True only when the buttons had to be redrawn.
-  if (fill_settings.source == shown_source) return false;
-  show_source(dialog);
-  return true;
+// A palette click changed the fill source, the primary colour or the clone source while the
+// dialog is open: the buttons follow it. True when the preview reads what was changed.
+bool follow_fill_inputs(DialogPtr dialog) {
+  const bool colour_changed = primary_fill_colour() != shown.colour;
+  const bool image_changed = clone_source_image != shown.clone_image;
+  const bool clone_changed = image_changed || !(clone_source_point == shown.clone_point);
+  // Noted even when the preview does not read them, so that each change is met only once.
+  note_fill_inputs();
+  // The button comes first: without a clone source it may move the fill source to the colour.
+  if (image_changed) show_clone_button(dialog);
+  if (fill_settings.source != shown.source) {
+    show_source(dialog);
+    return true;
+  }
+  if (fill_settings.source == fill_from_colour) return colour_changed;
+  if (fill_settings.source == fill_from_clone) return clone_changed;
+  return false;
 }
 
 void fill_preview(bool) {
@@ -124,7 +172,7 @@
     effect_dialog dialog{fill_dialog_id, preview_item, install_fill_items, fill_item_hit, nullptr,
                          dispose_colour_dialog_items, &fill_settings, sizeof fill_settings};
     dialog.preview = fill_preview;
-    dialog.follow_settings = follow_fill_source;
+    dialog.follow_settings = follow_fill_inputs;
     // A cancelled dialog fills nothing.
     if (!run_effect_dialog(dialog, filling)) return;
   } else if (fill_settings.source == fill_from_clone && !fill_clone_source_exists()) {
@@ -147,8 +195,7 @@
 
 bool fill_target_rect(image_record* image, const Rect& rect, bool preview, bool* cancelled) {
   if (current_document && current_document->window) SetPort(static_cast<WindowPtr>(current_document->window));
-  // Only the low 24 bits of the primary colour are kept.
-  fill_colour = current_colors.primary & 0x00FF'FFFFu;
+  fill_colour = primary_fill_colour();
   fill_state.image = image;
   fill_state.document = current_document;
   fill_state.bounds = rect;
@@ -181,10 +228,14 @@
   image_record* document = current_document;
   if (document == nullptr || !prepare_current_item(document)) return;
   if (!choose_effect_target(&filling)) return;
-  // A source chosen in the dialog is passed on to the gradation palette's controls below.
   const int16_t source_before = fill_settings.source;
+  // The dialog starts from the stored source; showing any other one counts as a move.
+  shown = shown_fill{};
+  shown.source = source_before;
   fill_and_show(document, mode);
-  if (fill_settings.source != source_before) {
+  // The gradation palette's controls show the stored source again: it was changed, or a palette
+  // click may have changed it and Cancel put it back.
+  if (shown.source_moved || fill_settings.source != source_before) {
     gradation_neighbours.sync_radio_group(fill_source_group, false);
     gradation_neighbours.sync_rect_program(fill_source_preview_program, false);
   }
